The waveform tests trust their own hand-typed expectations too much. A missing profile row is silently filled with zeros, so the failure blames the waveform. A wave type or sample number outside the tables reads whatever memory lies there. A plateau range typed backwards passes without comparing anything, and an extreme's range need not contain the extreme or any other sample. Please make each of these mistakes show up as a clear error, at build time for the profile and as a test failure otherwise. The expected values, tolerances and existing checks should stay as they are.

These tests are only as good as the numbers typed into their tables, and at present nothing checks those numbers for internal consistency. I see four ways in which a typing mistake either passes or fails with a misleading message: a missing profile row, a wave type or index outside the tables, an empty level range, and an extreme whose range does not fit it. All four are mistakes in the expectations, not in the waveforms, so the test file is the right place to catch them.

The profile array is declared with profilePoints rows, and C++ zero-initialises any rows that the initialiser leaves out. The comment above it already admits this. If someone deletes the row that starts with -0.007 while editing, the array still compiles, and position 496 is compared against zeros. A resulting failure would point at the waveform, although the expectation is what broke. The cause is the explicit row count, which hides how many rows were really written.

I therefore let the compiler deduce the row count from the initialiser and compare it with profilePoints in a static_assert. With waveformLength at 512 and profileStep at 16, profilePoints is 32, so the complete table compiles and a table of 31 rows does not. I add a second static_assert that profilePoints times profileStep gives waveformLength back. Integer division would otherwise accept a length such as 520, which also gives 32 points, and leave the last 8 samples beyond the final profile step. Neither assertion notices a short row, because the column count still has to be written out, so I claim nothing about columns.

The second problem is sample. It subtracts 1 from waveType and indexes waveformTables directly, and its comment leaves the range to the callers. A request for wave type 1, sample 512 is undefined behaviour. In practice it probably returns the first sample of the next row, which is a believable number close to zero. With wave type 9 the same index lies past the end of the whole table. A mistyped entry could pass or fail on such a value, and nothing would tell the reader why.

I put the range check inside sample instead of in front of each loop that calls it. The values, crossings and jumps all go through this function, including the reads of index + 1, so one condition covers them and a future table gets the same protection. When the wave type or index is out of range, sample records a failure with ADD_FAILURE and returns 0.0. For the example above the message is "wave type 1 has no sample 512". ADD_FAILURE is non-fatal, which matters here because a fatal assertion cannot be used in a function that returns a double. The returned 0.0 can still satisfy or break the caller's own expectation, but the test has failed by then either way.

A range check on single reads does not help when no read happens. In the level test, the inner loop runs from l.first to l.last, so an entry with the two swapped never enters it. Take the last entry, { 7, 486, 501, 0.238, 0.025 }. As written it compares 16 samples. Typed as 501, 486 it compares none, and the test passes today. With EXPECT_LE on first and last, the swapped entry fails and the message gives the wave type and the level. The correct entry behaves as before.

The extreme test has a related gap. Its loop skips i == e.index and compares every other sample from e.first to e.last. If first and last both equal the index, there is nothing left to compare, and the claim of a unique maximum or minimum is empty. If the index lies outside the range, the loop compares the range with a sample that does not belong to it, which is not what the entry means. I require the index to lie inside the range and the range to hold at least two samples. I use EXPECT_TRUE here and not an assertion that stops the test, so the remaining entries are still checked.

One read in the level test bypasses sample: the exact case, where the tolerance is 0, indexes waveformTables itself. I route it through sample and cast the result back to float. Widening a float to double and narrowing it again returns the same value, so the exact comparison against the level converted to float keeps its meaning, and the entry gains the same range check.

I considered moving all of the expectation tables into constexpr arrays and validating them entirely at compile time. That would catch mistakes earlier, but it needs a separate checking function for each struct, and a static_assert over a whole table does not say which entry is wrong. A runtime failure with the wave type and the numbers is more useful for those tables. For the profile, one row count is the whole question, so compile time suits it.

No expected value or tolerance changes, and valid tables give the same comparisons as today. What should be pinned down is exactly the new conditions: the profile has its full number of rows, reads stay inside the tables, level ranges are not empty, and each extreme lies in a range with something to compare. The comments on the profile and on sample describe the old, unchecked behaviour, so they have to be rewritten as well.

@@ -16,14 +16,14 @@
 using quane::waveformLength;
 using quane::waveformTables;
 
-// The profile array is declared with profilePoints rows, so the 32 rows written here fill it only
-// when waveformLength divided by 16 is 32. Any rows left unwritten would be zero-initialised and
-// compared against zero.
+// The profile array takes its row count from the rows written here, and the assertions after it
+// compare that count with profilePoints. With the count in the declaration, a missing row would be
+// zero-initialised and compared against zero.
 constexpr int profileStep = 16;
 constexpr int profilePoints = waveformLength / profileStep;
 
 // Stored value at every 16th sample; rows are the sample positions, columns wave types 1..9.
-constexpr double profile[profilePoints][waveformCount] = {
+constexpr double profile[][waveformCount] = {
     { 0.000, 0.002, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000 },
     { 0.002, 0.037, 0.047, -0.006, 0.141, 0.278, 0.055, -0.006, 0.327 },
     { 0.011, 0.077, 0.106, -0.020, 0.287, 0.279, 0.189, -0.096, 0.292 },
@@ -58,11 +58,24 @@
     { -0.007, -0.058, -0.189, -0.335, -0.131, -0.150, 0.246, -0.221, 0.050 },
 };
 
+// The division above rounds down, so the first assertion makes sure that it leaves no remainder.
+static_assert (profilePoints * profileStep == waveformLength,
+               "the profile steps have to divide the cycle evenly");
+static_assert (static_cast<int> (sizeof (profile) / sizeof (profile[0])) == profilePoints,
+               "the profile needs one row for every profile point");
+
 // Wave types are counted from 1 to match the profile's columns, so type 1 reads table row 0. The
-// float is widened to double. There is no range check, so callers keep index within 0 to
-// waveformLength - 1, including the index + 1 reads below.
+// float is widened to double. A wave type or index outside the tables is reported as a failure and
+// gives 0, so a mistyped expectation, or an index + 1 read past the last sample, fails the test
+// instead of reading other memory.
 double sample (int waveType, int index)
 {
+    if (waveType < 1 || waveType > waveformCount || index < 0 || index >= waveformLength)
+    {
+        ADD_FAILURE() << "wave type " << waveType << " has no sample " << index;
+        return 0.0;
+    }
+
     return waveformTables[waveType - 1][index];
 }
 
@@ -122,6 +135,10 @@
     for (const auto& e : extremes)
     {
         SCOPED_TRACE (where (e.type, e.index) + (e.isMax ? " (maximum)" : " (minimum)"));
+        // Without these conditions the loop below could compare nothing, or compare the range with
+        // a sample that does not belong to it.
+        EXPECT_TRUE (e.first <= e.index && e.index <= e.last && e.first < e.last)
+            << "range " << e.first << " to " << e.last << " has to hold the extreme and another sample";
         EXPECT_TRUE (printsAs (sample (e.type, e.index), e.value, 5)) << sample (e.type, e.index);
         for (int i = e.first; i <= e.last; ++i)
             if (i != e.index)
@@ -205,16 +222,21 @@
         { 7, 318, 377, -0.545, 0.025 }, { 7, 386, 416, -0.467, 0.025 },   { 7, 486, 501, 0.238, 0.025 },
     };
     for (const auto& l : levels)
+    {
+        // A range typed backwards would skip the loop and pass without comparing a sample.
+        EXPECT_LE (l.first, l.last) << "empty range for wave type " << l.type << ", level " << l.level;
         for (int i = l.first; i <= l.last; ++i)
         {
             SCOPED_TRACE (where (l.type, i) + " (level " + std::to_string (l.level) + ")");
             // The exact case compares floats, because the double 0.98 itself is not a float value
-            // and would never equal the stored sample.
+            // and would never equal the stored sample. Narrowing the widened sample again gives
+            // back the stored float.
             if (l.tolerance == 0.0)
-                EXPECT_EQ (waveformTables[l.type - 1][i], static_cast<float> (l.level));
+                EXPECT_EQ (static_cast<float> (sample (l.type, i)), static_cast<float> (l.level));
             else
                 EXPECT_NEAR (sample (l.type, i), l.level, l.tolerance);
         }
+    }
 
     // Wave 4 stays below -0.1 throughout this span.
     for (int i = 66; i <= 223; ++i)
